The range log test in the BeiDou observation tests is harder to read than what it checks. The decoder call, with its buffer casts and its unused return slot, is written out once for the board's numbering and again for RTKLIB's. The decoded arrays of the three bands are regrouped by field inside the cell loop, so no single line shows which arrays belong to B1, B2 or B3. Please state the decoder call and the band-to-array mapping once each, so that a mistake in either is easy to spot. Every check, tolerance and expected value must stay as it is.

RangeLogReadsBackThroughTheReceiversDecoder does two decodes. It builds a log with BdRangeLog, casts the string's first byte to unsigned char * and its size to unsigned short, and passes both to DecodeNovatelRange together with a VessEpoch and a short called ret. Later it does the same for the RTKLIB numbering, with a string called twin. The two calls differ only in the numbering and the name of the string. The test never reads ret; it exists because the decoder takes a pointer to it.

The second awkward spot is inside the cell loop. For each cell the test builds five small pointer arrays, r, l, d, sn and lock, and indexes each with c.band. The grouping is by field, while the thing a reader wants to verify is the band. VessEpoch names its ranges pdR1, pdP2 and pdR5, so the middle band does not follow the naming of the other two. To confirm that B2 is read from the right places, one has to take the second entry of five separate initialisers spread over four lines.

I want the decoder call in one function that takes the epoch, the numbering and the VessEpoch to fill. It owns the log string and the ret variable, and it returns the decoder's own result. Both tests of that result remain ASSERT_EQ against 1 in the test body. I keep the assertions there because a fatal gtest assertion in a helper only leaves the helper, and the test would then go on to read an epoch that was not decoded.

For the bands I turn the table around: one row per band, holding its range, phase, Doppler, C/No and lock arrays. The row order is the one BdCell documents for its band member, 0 for B1, 1 for B2 and 2 for B3. The fields take BdCell's names where the units agree, so each comparison puts psr beside psr and phase beside phase. The lock field is called lock_s, because the test compares it with c.lock_ms / 1000 and a shared name would hide that division.

I considered copying the values of one slot into a BdCell instead of handing out pointers. That fits badly, since the lock would have to be scaled to milliseconds and the C/No widened to double, and the comparisons would then no longer be against what the decoder stored. A table of values would also read all three bands of a slot even when only one is wanted. With pointers, the test reads exactly the elements it reads today.

Take a cell with band 1, a cno of 53.2 and a lock_ms of 123456. At present the loop reads pdP2, pdL2, pdDoppler2, pbSN2 and pdwSlip2 at the slot, and expects 51 for the C/No and 123 for the lock. With the table, row 1 names the same five arrays, and the expectations are still 51 and 123. A cell with band 2 goes to pdR5, pdL5, pdDoppler5, pbSN5 and pdwSlip5 both before and after.

One detail needs care: the second decode has to go into the same VessEpoch as the first. After the board's log, v.n equals the number of distinct PRNs, so the later check that v.n is 0 also shows that the decoder resets the count. A helper that returned a new VessEpoch by value would lose that, so the epoch stays a variable of the test and is passed by pointer. Setting ret to 0 before each call, not just before the first, should make no difference, as its name suggests a pure output, though that is an inference about the decoder.

No new case is needed, because the existing comparisons already pin the mapping: a swapped pair of arrays in the table would make the comparison for that band fail unless the two held matching values. The tolerances of 1.0 / 256 and 1.0 / 512, the cap of 51 and the cap of 65535 all stay. The one visible difference is in the output of a failing check, where gtest prints the expression text and will now show the field name instead of r[c.band][slot]. The SCOPED_TRACE line still names the satellite and the band.

@@ -38,6 +38,32 @@
 {
     auto it = s.find(type);
     return it == s.end() ? NAN : atof(it->second.value.c_str());
+}
+
+// One epoch's range log in the given numbering through the receiver's
+// decoder; the decoder's result.
+int DecodeRangeLog(const BdEpoch &e, int numbering, VessEpoch *v)
+{
+    std::string log = BdRangeLog(e, numbering);
+    short ret = 0;
+    return DecodeNovatelRange((unsigned char *)&log[0], (unsigned short)log.size(), v, &ret);
+}
+
+// One band's arrays of a decoded epoch, by slot.
+struct BandArrays {
+    const double *psr, *phase, *doppler;
+    const uint8_t *cno;
+    const uint32_t *lock_s;
+};
+
+BandArrays BandOf(const VessEpoch &v, int band)
+{
+    const BandArrays bands[3] = {
+        {v.pdR1, v.pdL1, v.pdDoppler1, v.pbSN1, v.pdwSlip1}, // B1
+        {v.pdP2, v.pdL2, v.pdDoppler2, v.pbSN2, v.pdwSlip2}, // B2
+        {v.pdR5, v.pdL5, v.pdDoppler5, v.pbSN5, v.pdwSlip5}, // B3
+    };
+    return bands[band];
 }
 
 class BdObsTest : public TestRoot {
@@ -106,10 +132,8 @@
 TEST_F(BdObsTest, RangeLogReadsBackThroughTheReceiversDecoder)
 {
     const BdEpoch &e = obs_.epochs[100];
-    std::string frame = BdRangeLog(e, BD_NUMBERING_BOARD);
     VessEpoch v;
-    short ret = 0;
-    ASSERT_EQ(DecodeNovatelRange((unsigned char *)&frame[0], (unsigned short)frame.size(), &v, &ret), 1);
+    ASSERT_EQ(DecodeRangeLog(e, BD_NUMBERING_BOARD, &v), 1);
     EXPECT_EQ((uint64_t)v.wWeek * 604800000ull + (uint64_t)llround(v.t * 1000), e.gps_ms);
     std::set<int> prns;
     for (const BdCell &c : e.cells) {
@@ -119,21 +143,17 @@
             if (v.pbID[i] == c.prn + 140)
                 slot = i;
         ASSERT_GE(slot, 0) << c.prn;
-        double *r[3] = {v.pdR1, v.pdP2, v.pdR5}, *l[3] = {v.pdL1, v.pdL2, v.pdL5};
-        double *d[3] = {v.pdDoppler1, v.pdDoppler2, v.pdDoppler5};
-        uint8_t *sn[3] = {v.pbSN1, v.pbSN2, v.pbSN5};
-        uint32_t *lock[3] = {v.pdwSlip1, v.pdwSlip2, v.pdwSlip5};
+        const BandArrays got = BandOf(v, c.band);
         SCOPED_TRACE(std::to_string(c.prn) + " band " + std::to_string(c.band));
-        EXPECT_NEAR(r[c.band][slot], c.psr, 1.0 / 256 + 1e-9);
-        EXPECT_NEAR(l[c.band][slot], c.phase, 1.0 / 512 + 1e-9);
-        EXPECT_NEAR(d[c.band][slot], c.doppler, 1.0 / 512 + 1e-9);
-        EXPECT_EQ(sn[c.band][slot], std::min(lround(c.cno), 51L)); // 5 bits above 20 dB-Hz
-        EXPECT_EQ(lock[c.band][slot], std::min<uint64_t>(c.lock_ms / 1000, 65535));
+        EXPECT_NEAR(got.psr[slot], c.psr, 1.0 / 256 + 1e-9);
+        EXPECT_NEAR(got.phase[slot], c.phase, 1.0 / 512 + 1e-9);
+        EXPECT_NEAR(got.doppler[slot], c.doppler, 1.0 / 512 + 1e-9);
+        EXPECT_EQ(got.cno[slot], std::min(lround(c.cno), 51L)); // 5 bits above 20 dB-Hz
+        EXPECT_EQ(got.lock_s[slot], std::min<uint64_t>(c.lock_ms / 1000, 65535));
     }
     EXPECT_EQ(v.n, (int)prns.size());
 
-    std::string twin = BdRangeLog(e, BD_NUMBERING_RTKLIB);
-    ASSERT_EQ(DecodeNovatelRange((unsigned char *)&twin[0], (unsigned short)twin.size(), &v, &ret), 1);
+    ASSERT_EQ(DecodeRangeLog(e, BD_NUMBERING_RTKLIB, &v), 1);
     EXPECT_EQ(v.n, 0);
 }
 
